A closed Mac that stays awake after it was asked to sleep is asked again one, two and three minutes later. The tick makes that repeat near its start, before it confirms its readings and reaches its decision. A Mac whose lid was just opened, or whose work has just resumed, can therefore still be sent to sleep on the previous tick's state. When ticks come late, the overdue repeats also go out one after another on consecutive ticks.

Judge the repeat on the current tick's readings and decision. Let a late tick ask once for the minutes already missed, and keep the normal schedule unchanged.

The tick calls `repeatSleepRequest()` right after `beat()`, ahead of `confirmReadings()` and `trackOffline()`, and long before `evaluate()`. Its guards read `lidClosed`, `holding` and the receipt's `openedAt` and `sleptAt`. At that point in the tick, these hold whatever the previous tick, or a notification since then, left in them. So the function whose comment says it stops when the lid opened or the engine holds again checks those conditions before the tick has had a chance to notice either.

For most periodic work, being one tick behind is harmless, because the next tick corrects it. `pmset sleepnow` is different, because nothing later in the tick can take it back. If the lid went up and the change has not been noticed, the person opens the machine and it goes to sleep in front of them. If work resumed, the Mac is put to sleep moments before `evaluate()` would have decided to hold it awake.

The second weakness is in how the repeats are counted. The present condition compares the time since the request with `(sleepRetries.get() + 1) * 1min`, then raises `sleepRetries` by one. That works while ticks arrive steadily. If the loop was blocked for a while, or the wall clock was set forward, several of those thresholds are already behind the current time. Each following tick then passes the comparison again, and the requests go out back to back instead of a minute apart.

Take a request made at 12:00:00, with `sleepRetries` at 0 and the next tick running only at 12:03:10. The elapsed time is 190 seconds. Under the present condition, that tick passes the one-minute threshold and asks. The tick after it passes two minutes and asks, and the one after that passes three minutes and asks. That is three `sleepnow` commands on three consecutive ticks. With the new count, 190 seconds contains three whole intervals, so `SleepRepeats::due` gives 3, the tick asks once, and `sleepRetries` becomes 3.

A shorter delay shows that the rest of the schedule survives. With the first tick at 150 seconds, the present code asks there and again on the next tick, since 120 seconds have passed as well. The new code gets 2 from `due`, asks once and stores 2. The following ticks see 2 again and return, and the third repeat goes out at 180 seconds as it always would.

For the order, I considered placing the call directly after `confirmReadings()`. That would probably cover the lid, since `TickPlan::State` is documented as holding the state after the tick has read it. It would still leave `holding` at the previous decision, though, and `holding` is the guard that matters when work resumes. The only place where both are current is after `evaluate()`. I put the call after `settleAdoptedHold()` as well, because that step also concerns the hold and should have finished before the guard reads it.

Moving the call to the end raises the question of a hold that ends in this same tick. If `evaluate()` makes a fresh sleep request, the repeat is then considered almost immediately afterwards. This is safe, because the time since that request is close to zero, `due` returns 0 for anything under one minute, and 0 is never greater than `sleepRetries`. A new request therefore never gets an instant duplicate.

For the count, the alternative is to remember when the last repeat went out and require a minute between repeats. That needs another piece of engine state, and it would push the repeats past the third minute, which changes the documented schedule. Working out how many repeats are due from the elapsed time needs only the request time and the count that already exist. Its cost is that a very late tick spends all the missed repeats on one request. After an hour's jump of the clock, the Mac is asked once and then left alone. I accept that, because the missed minutes are gone and a burst of commands a tick apart adds little to a single one.

The arithmetic goes into a small `SleepRepeats` struct in the anonymous namespace, which takes over the limit of three and names the one-minute interval beside it. `due` divides the elapsed time by the interval and caps the result at `most`. The cap is applied before the cast to `int`, so an absurdly large elapsed time cannot overflow the narrower type. The test for less than one interval comes first, which also covers a clock set back before the request: a negative elapsed time gives 0, and the repeat waits, as it does under the present comparison.

The receipt's three conditions move to `awaitsSleep`, which says whether the period asked for sleep and has neither slept nor been opened since. I make it a template because the function only needs those three members, and this file otherwise refers to the receipt's value through `auto`. The lid and the hold stay in `repeatSleepRequest()`, since they are the engine's current state rather than part of the record. The separate check against the limit disappears: `due` never exceeds `most`, so once `sleepRetries` has reached 3 the comparison always returns early.

One detail is visible outside the function. `sleepRetries` can now go from 0 straight to 2 or 3 after a late tick, while today it always rises by one. It never exceeds three in either case. If something displays it as the number of commands sent, that reading becomes slightly wrong after a delay, so its other readers still have to be checked. The result of `Shell::pmsetRoot` remains unused, so a refused request still counts as a repeat, and the command itself is the same.

The comments have to follow. The description of the tick currently ends with the decision, so it needs the final step and the reason it comes last. The description of the repeat should say whose readings it relies on and what a late tick does. Without the reason written down, a later reader could easily move the call back up among the other retries.

Since `due` is a `constexpr` function local to this file, I pin its boundaries with `static_assert`: nothing at 59 seconds, one at a full minute, two at 150 seconds and three after an hour. An engine test should cover the rest on a virtual clock. Steady ticks should give requests at one, two and three minutes and none afterwards, and a jump of 190 seconds should give exactly one. A lid opening or a renewed hold that is first discovered in the tick where a repeat falls due should give none.

@@ -9,26 +9,52 @@
 #include "platform/SleepSwitch.h"
 #include "platform/StateFiles.h"
 
+#include <algorithm>
+
 namespace quorvello {
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A lid-closed sleep request is repeated this often at most, the k-th time k minutes after the request.
-constexpr int sleepRequestRepeats = 3;
+// When a lid-closed sleep request is repeated: the k-th time k intervals after the request, `most` times at most.
+struct SleepRepeats {
+    static constexpr int most = 3;
+    static constexpr Duration interval = 1min;
+
+    // How many repeats have fallen due `elapsed` after the request; none while the clock stands before it.
+    static constexpr int due(Duration elapsed)
+    {
+        if (elapsed < interval)
+            return 0;
+        return static_cast<int>(std::min<Duration::rep>(elapsed / interval, most));
+    }
+};
+
+static_assert(SleepRepeats::due(59s) == 0);
+static_assert(SleepRepeats::due(1min) == 1);
+static_assert(SleepRepeats::due(150s) == 2);
+static_assert(SleepRepeats::due(1h) == SleepRepeats::most);
+
+// Whether a lid-closed period still waits for the sleep it asked for: it has neither slept nor been opened since.
+template <typename Period>
+bool awaitsSleep(const Period& period)
+{
+    return period.sleepRequestedAt && !period.sleptAt && !period.openedAt;
+}
 
 } // namespace
 
 // The periodic step: fresh readings, the lid-closed session kept in force or put back, the retries and the slow
-// checks, then the decision. The tick decides nothing itself; it makes the last decision hold and feeds the next.
+// checks, then the decision, and last the repeat of a sleep request that the Mac has not followed. The tick decides
+// nothing itself; it makes the last decision hold and feeds the next. The repeat comes after the decision because
+// nothing takes it back: the lid and the hold it goes by have to be this tick's.
 void Engine::tick()
 {
     const ProcessPass::Sharing shared(processes_);
     const int n = ticks.get() + 1;
     ticks = n;
     beat();
-    repeatSleepRequest();
     confirmReadings();
     trackOffline();
 
@@ -76,6 +102,8 @@
     }
     evaluate();
     settleAdoptedHold();
+    // Only now: a lid found open or a hold begun in this tick calls the repeat off.
+    repeatSleepRequest();
 }
 
 // A heartbeat that cannot be rewritten (a full disk) still shows by its file's time; the failure is logged once,
@@ -98,17 +126,22 @@
 }
 
 // The closed Mac was asked to sleep when its hold ended and is still awake: asked again a minute, two minutes and
-// three minutes after the request, unless it slept, the lid opened or the engine holds again.
+// three minutes after the request, unless it slept, the lid opened or the engine holds again. It goes by the state
+// the tick's readings and decision left, so it runs after them. A tick that comes late (the loop was blocked, the
+// clock was set forward) asks once for all the repeats that fell due before it, never for each on a tick of its own.
 void Engine::repeatSleepRequest()
 {
     const auto& period = receipt.get();
-    if (!period || !period->sleepRequestedAt || period->sleptAt || period->openedAt || !lidClosed.get() ||
-        holding.get() || sleepRetries.get() >= sleepRequestRepeats)
+    if (!period || !awaitsSleep(*period))
         return;
-    const Duration elapsed = clock_.now() - *period->sleepRequestedAt;
-    if (elapsed < (sleepRetries.get() + 1) * 1min)
+    if (!lidClosed.get() || holding.get())
         return;
-    sleepRetries = sleepRetries.get() + 1;
+    // At most SleepRepeats::most, so that nothing is due any more once the last repeat is spent.
+    const int due = SleepRepeats::due(clock_.now() - *period->sleepRequestedAt);
+    if (due <= sleepRetries.get())
+        return;
+    // The repeats whose minute passed without a tick are spent together with this one.
+    sleepRetries = due;
     Shell::pmsetRoot({"sleepnow"});
 }
 
